DirectDebugTCP can name only one log viewer, and its host cannot be an IPv6 address: the value is split at its first colon, so "[::1]:5000" or a list of viewers yields no TCP output and no hint why. Allow several viewers separated by semicolons, and accept an IPv6 address in square brackets before the port. An entry that is not usable should cost only itself, and a viewer named twice should be connected once. A value naming one viewer as today must still give the same connections text, and so must the file, pipe and memory outputs.

When DebugEnabled is 1, DecideUlvexLogging builds the connections text from up to three kinds of output: a tcp part, a file part and a pipe part. The tcp part comes from DirectDebugTCP. The present lines look for the first colon, take the trimmed text before it as the host, and require everything after it to be a decimal number from 1 to 65535. If that fails, the tcp part is left out and the rest of the text is built as usual.

That rule is too narrow in two ways. An IPv6 address is full of colons, so the first colon never separates it from its port. A machine with two people watching, or one viewer plus a collector, cannot be described at all, because anything after the first port makes the port invalid.

Take "[::1]:5000". The first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:5000". std::from_chars finds no digit at the start, port is set to 0 and no tcp part appears. With the new lines, ParseTcpViewer sees the opening bracket, finds the closing one behind the first colon, takes "::1" as the host and "5000" as the port. The result is tcp(host="::1", port="5000", reconnect="true").

Take "loghost:5000; [::1]:5000" as the second example. Today the host is "loghost", but the port text is "5000; [::1]:5000". The number stops at the semicolon, which is not the end of the text, so even the perfectly good first viewer is lost. Afterwards the value gives two tcp parts, loghost first and ::1 second, followed by the file and pipe parts as before.

I choose the semicolon as the separator because it has no place in a host name, a port or an IPv6 address. A comma would also work, but the connections text itself uses commas between its parts, and I would rather keep the two notations apart. One consequence has to be stated: a value such as "a;b:5000" yields the host "a;b" today, and will yield only the viewer b. No resolvable host is called "a;b", so I accept that.

An alternative for IPv6 is to split at the last colon instead of the first. That would accept "::1:5000" without brackets, but that text is also a valid address with no port, so the meaning would be a guess. It would also change what "a:b:5000" does now, which is to give nothing. The bracket form is the usual notation for an address with a port and leaves no doubt, so an unbracketed address stays ignored.

The brackets need care, because some values with a bracket already produce output. "[loghost]:5000" has its first colon behind the closing bracket, so today it gives the host "[loghost]" with port 5000. I only use the bracket rule when the first colon lies between the brackets. Such values always fail today, since the closing bracket ends up in the port text, so the new rule takes nothing away from a value that works.

Inside the brackets I check that the text really is an address. IsIpv6Address wants eight groups of one to four hexadecimal digits, or fewer than eight with a single "::" in place of the missing ones. A zone after a percent sign is allowed and must not be empty. Without that check, a slip such as "[loghost:5000]:5001" would become an output that can never connect. The dotted IPv4 tail is deliberately left out, because a plain IPv4 address with a port already works through the first-colon rule.

Blanks are the next subtle point. The port must be digits to its very end, so "loghost: 5000" and "loghost:5000 " give no tcp part when they reach this function. I want to allow blanks around a semicolon without loosening that. Entries in front of a semicolon are therefore trimmed on both sides, while the last entry loses only its leading blanks. A single viewer is always the last entry, so the old strictness holds for it, and values read from the store are trimmed by ReadText anyway.

Entries are independent of each other. Each goes through the parser on its own, and one that yields no viewer is skipped, including the empty entry that a trailing semicolon leaves. That follows how the function treats a log folder that cannot be made: the failing output is dropped and the others stay. Naming the same viewer twice would send each log entry to it twice, so I compare the host ignoring case, and the port, before adding it. Two spellings of one IPv6 address still count as two viewers.

The assembly of the text also deserves a rewrite here. At present the memory part is created for the console program, then cleared again when DebugEnabled is 1, and a local lambda joins the pieces. With a loop over viewers added, that would be harder still to follow. A small class, TConnectionsText, holds the joining rule and one method per output, and the memory part is added only in the branch that keeps it. The format strings move unchanged, so each part reads exactly as it does now.

The helpers live in the unnamed namespace, so the declared interface stays as it is and the caller in the logger, which passes its settings, the console flag and the log file name, needs no change. The settings keep DirectDebugTCP as plain text, and splitting it stays the job of the decision. Only std::any_of and std::all_of need a new header, and I include the headers for the optional, string, string_view, utility and vector types that the helpers name.

One thing still has to be checked outside this code: the back end receives an IPv6 host without brackets and may now receive more than one tcp part. SetConnections is documented as taking a list of sinks, and an unbracketed address is what a resolver normally expects, so both probably work. The host is still passed through QuoteValue, so a quote inside it is doubled as before.

A test should pin down the two examples above with their full connections text, and that "loghost:50x;loghost:5001" keeps only the second viewer. It should also cover "LOGHOST:5000;loghost:5000" giving one tcp part, "[::1]5000" and "[1:2:3]:5000" giving none, and "[loghost]:5000" giving what it gives today. For the rewrite, the console program with DebugEnabled 0 should still get only the memory part, and with DebugEnabled 1 should get no memory part.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored logger settings into a logging decision and keeps a configuration file under
  * watch. ReadUlvexLoggerSettings fills a plain struct; DecideUlvexLogging derives from it whether
- * logging is off, the threshold and a connections string, creating the log folder on the way.
+ * logging is off, the threshold and a connections string, creating the log folder on the way. The
+ * viewers to connect to come from DirectDebugTCP, "host:port" entries separated by semicolons.
  * TUlvexLoggerConfigTimer loads the file once while it is constructed, then its timer's
  * TWorkerThread calls CheckForConfig period after period. FLastUpdate has no lock, so it must be
  * set before the timer runs; the two callbacks may change later and are guarded by FCallbackLock.
@@ -15,10 +16,16 @@
 #include "platform/rtl/TextCompare.h"
 #include "platform/windows/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quil {
 
@@ -40,6 +47,110 @@
   return value ? Trim(*value) : std::string();
 }
 
+// One viewer named by DirectDebugTCP.
+struct TTcpViewer {
+  std::string Host; // an IPv6 address stands here without its brackets
+  int64_t Port = 0;
+};
+
+// The text must be digits to its end and give 1 to 65535, so " 5000", "50x" and "70000" are no
+// ports.
+std::optional<int64_t> ParsePort(std::string_view AText) {
+  int64_t port = 0;
+  const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), port);
+  if (ec != std::errc() || end != AText.data() + AText.size())
+    return std::nullopt;
+  if (port <= 0 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// Counts groups of one to four hexadecimal digits with single colons between them. An empty text
+// has 0 groups; any other text that breaks the pattern has no count.
+std::optional<int> CountIpv6Groups(std::string_view AText) {
+  int count = 0;
+  if (AText.empty())
+    return count;
+  for (;;) {
+    const size_t colon = AText.find(':');
+    const std::string_view group = AText.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return HexDigitValue(c) >= 0; }))
+      return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos)
+      return count;
+    AText.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" for the missing ones; a zone may follow after '%'. The form
+// with an IPv4 address at its end is not taken: the IPv4 address can be given by itself.
+bool IsIpv6Address(std::string_view AText) {
+  const size_t percent = AText.find('%');
+  if (percent != std::string_view::npos && percent + 1 == AText.size())
+    return false;
+  const std::string_view address = AText.substr(0, percent);
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos)
+    return CountIpv6Groups(address) == 8;
+  // Starting one further also finds the overlapping pair in ":::".
+  if (address.find("::", gap + 1) != std::string_view::npos)
+    return false;
+  const std::optional<int> before = CountIpv6Groups(address.substr(0, gap));
+  const std::optional<int> after = CountIpv6Groups(address.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// "loghost:5000" splits at the first colon. "[::1]:5000" splits behind the bracket, but only when
+// the first colon lies between the brackets; "[loghost]:5000" follows the first rule.
+std::optional<TTcpViewer> ParseTcpViewer(std::string_view AEntry) {
+  const size_t colon = AEntry.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const size_t close = AEntry.starts_with('[') ? AEntry.find(']') : std::string_view::npos;
+  std::string host;
+  std::string_view portText;
+  if (close != std::string_view::npos && colon < close) {
+    host = Trim(AEntry.substr(1, close - 1));
+    const std::string_view rest = AEntry.substr(close + 1);
+    if (!IsIpv6Address(host) || !rest.starts_with(':'))
+      return std::nullopt;
+    portText = rest.substr(1);
+  } else {
+    host = Trim(AEntry.substr(0, colon));
+    portText = AEntry.substr(colon + 1);
+  }
+  const std::optional<int64_t> port = ParsePort(portText);
+  if (host.empty() || !port)
+    return std::nullopt;
+  return TTcpViewer{std::move(host), *port};
+}
+
+// The viewers of a list separated by semicolons, in its order. An entry that names no viewer is
+// skipped, and one named before is not taken again, or it would receive each log entry twice.
+std::vector<TTcpViewer> ParseTcpViewers(std::string_view AText) {
+  std::vector<TTcpViewer> viewers;
+  auto add = [&](std::string_view AEntry) {
+    std::optional<TTcpViewer> viewer = ParseTcpViewer(AEntry);
+    if (!viewer)
+      return;
+    const bool known = std::any_of(viewers.begin(), viewers.end(), [&](const TTcpViewer& AKnown) {
+      return AKnown.Port == viewer->Port && SameText(AKnown.Host, viewer->Host);
+    });
+    if (!known)
+      viewers.push_back(std::move(*viewer));
+  };
+  for (size_t separator = AText.find(';'); separator != std::string_view::npos; separator = AText.find(';')) {
+    add(Trim(AText.substr(0, separator)));
+    AText.remove_prefix(separator + 1);
+  }
+  // Blanks are free around a semicolon only: at the end of the whole text they still spoil the
+  // port.
+  add(TrimLeft(AText));
+  return viewers;
+}
+
 // "file(filename=\"a\"\"b\")": a quote inside a value is written twice.
 std::string QuoteValue(std::string_view AValue) {
   std::string result;
@@ -50,6 +161,37 @@
   }
   return result;
 }
+
+// Collects the outputs for TLogBackend::SetConnections, separated by ", " in the order added.
+class TConnectionsText {
+public:
+  void AddMemory(int32_t AMaxSize) {
+    Append(UlvexFormat("mem(maxsize=\"%d\", reconnect=\"true\")", AMaxSize));
+  }
+
+  void AddTcp(const TTcpViewer& AViewer) {
+    Append(UlvexFormat("tcp(host=\"%s\", port=\"%d\", reconnect=\"true\")", QuoteValue(AViewer.Host), AViewer.Port));
+  }
+
+  void AddFile(const std::string& AFileName, int32_t AMaxSize, int32_t AMaxParts) {
+    Append(UlvexFormat("file(filename=\"%s\", maxsize=\"%d\", maxparts=\"%d\", append=\"true\", "
+                       "reconnect=\"true\")",
+                       QuoteValue(AFileName), AMaxSize, AMaxParts));
+  }
+
+  void AddPipe() { Append("pipe(reconnect=\"true\")"); }
+
+  const std::string& Text() const noexcept { return FText; }
+
+private:
+  void Append(std::string_view APart) {
+    if (!FText.empty())
+      FText += ", ";
+    FText += APart;
+  }
+
+  std::string FText;
+};
 
 // Whatever exists and is not a directory counts as a file. The result can be 0 with AIsFile true,
 // when the file is there but its time cannot be read.
@@ -82,6 +224,7 @@
       int32_t level = ReadInteger(registry, "ActiveLevel").value_or(1);
       // Only 0 to 6 may be cast to the enum; 7 or -1 becomes 1.
       settings.ActiveLevel = static_cast<TLogLevel>(level >= 0 && level <= 6 ? level : 1);
+      // Kept as stored; DecideUlvexLogging takes the list of viewers apart.
       settings.DirectDebugTCP = ReadText(registry, "DirectDebugTCP");
       settings.DirectDebugDirectory = ReadText(registry, "DirectDebugDirectory");
       int32_t size = ReadInteger(registry, "DirectDebugFileSize").value_or(5120);
@@ -139,6 +282,8 @@
   return true;
 }
 
+// With DebugEnabled 1 the outputs are the viewers of DirectDebugTCP, the log file and the pipe, in
+// this order. A viewer entry or a folder that is of no use drops out without touching the others.
 TUlvexLoggingDecision DecideUlvexLogging(const TUlvexLoggerSettings& ASettings, bool AConsole,
                                          const std::string& ALogFileName) {
   TUlvexLoggingDecision decision;
@@ -147,52 +292,29 @@
   decision.LoggingOff = AConsole ? d == 2 : d != 1;
   if (decision.LoggingOff)
     return decision;
-  std::string connections;
-  if (AConsole)
-    connections = UlvexFormat("mem(maxsize=\"%d\", reconnect=\"true\")", ASettings.DirectDebugFileSize);
+  TConnectionsText connections;
   if (d == 1) {
     decision.Threshold = ASettings.ActiveLevel;
-    // The memory buffer is dropped once DebugEnabled is 1, so it remains only for a console
-    // program with another value.
-    connections.clear();
-    auto append = [&](const std::string& APart) {
-      if (!connections.empty())
-        connections += ", ";
-      connections += APart;
-    };
-    const std::string& tcp = ASettings.DirectDebugTCP;
-    // Splits at the first colon: "loghost:5000" gives host "loghost" and port 5000. The rest must
-    // be digits to its end, so "loghost: 5000" or "loghost:50x" leaves port 0 and adds no tcp
-    // part.
-    size_t colon = tcp.find(':');
-    if (colon != std::string::npos) {
-      std::string host = Trim(std::string_view(tcp).substr(0, colon));
-      std::string_view portText = std::string_view(tcp).substr(colon + 1);
-      int64_t port = 0;
-      auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-      if (ec != std::errc() || end != portText.data() + portText.size())
-        port = 0;
-      if (!host.empty() && port > 0 && port <= 65535)
-        append(UlvexFormat("tcp(host=\"%s\", port=\"%d\", reconnect=\"true\")", QuoteValue(host), port));
-    }
+    // "loghost:5000; [::1]:5000" gives two tcp parts; "loghost: 5000" or "loghost:50x" gives none.
+    for (const TTcpViewer& viewer : ParseTcpViewers(ASettings.DirectDebugTCP))
+      connections.AddTcp(viewer);
     std::string folder = Trim(ASettings.DirectDebugDirectory);
     if (!folder.empty()) {
       if (folder.back() != '/')
         folder += '/';
       // A folder that cannot be made costs only the file part; the other outputs stay.
       if (CreateLogFolder(folder))
-        append(UlvexFormat("file(filename=\"%s\", maxsize=\"%d\", maxparts=\"%d\", append=\"true\", "
-                           "reconnect=\"true\")",
-                           QuoteValue(folder + ALogFileName), ASettings.DirectDebugFileSize,
-                           ASettings.DirectDebugFiles));
+        connections.AddFile(folder + ALogFileName, ASettings.DirectDebugFileSize, ASettings.DirectDebugFiles);
     }
-    append("pipe(reconnect=\"true\")");
+    connections.AddPipe();
   } else {
     // Only the console program gets here, since other programs with a value other than 1 have
     // already returned.
     decision.Threshold = TLogLevel::Debug;
-  }
-  decision.Connections = connections;
+    // The memory buffer is its only output; with DebugEnabled 1 there is none.
+    connections.AddMemory(ASettings.DirectDebugFileSize);
+  }
+  decision.Connections = connections.Text();
   return decision;
 }
 
